The controller can be handed over from one shell window to another in the middle of a run, but these tests only ever give it a single shell. Please cover the hand-over, both with a screen already showing and before the run starts. The new window should get the title, the screen and later alerts, and the old one should receive nothing more, so that a regression cannot leave a run in the wrong window.

The fixture holds one headless shell, m_shell, and the alert case just before the resource map test reads its results from that shell alone. ShellController also has HandOverTo, whose contract is that the new window takes the title and shows the current screen, if there is one, while the window before it gets nothing more. If the controller kept sending some operation to its first window, checks that look at a single shell could not notice. I need a second shell in the same test, so that I can compare what each of them received.

Lifetime decides where the second shell lives. HandOverTo requires the window to outlive the controller, and m_gui is a fixture member, so a shell local to the test body would be destroyed too early. I therefore make it a member, m_nextShell, declared ahead of the other members so that it is also destroyed after them. A small HandOver helper builds the shell with the installer's font configuration, gives it Client() and then calls HandOverTo. The client has to be set first, because the new shell is asked to show the current screen during the call and probably looks that screen up through its client.

I keep driving the script through m_shell after the hand-over. The controller's clock probably still reads that shell's time, so ticking the new shell would leave the clock standing still. It also makes the test stricter: the ticks arrive from the old shell, yet the results must appear in the new one. Detaching the client from the old shell would be closer to a real switch, but it would hide that distinction, and these checks do not need it.

With a screen showing, the new shell must be visible and titled "{WindowTitle_Setup}" straight after the hand-over. An error raised as a dialog with the message "No network." must then give one alert in m_nextShell and none in m_shell, whereas without a hand-over the same error gives one alert in m_shell. Next I set the worker's setup to false and call UpdateWindowTitle: the new shell must read "{WindowTitle_Launcher}", while the old one stays at "{WindowTitle_Setup}". I change the title after the error, so the alert is still raised in setup mode, as in the existing dialog case.

The other case is a hand-over before Start, when there is no current screen. The new shell must already have the title but stay hidden, which pins down the "if any" part of the contract. After Start and a wait of 330 ms, the bootstrap screen must make the new shell visible, and m_shell must never have become visible. I leave golden pictures out, because these cases are about which window receives an operation, and the shells' own records answer that directly.

@@ -87,6 +87,19 @@
         return ui::RunHeadlessScript(*m_shell, steps, error);
     }
 
+    // Hands the controller over to a second shell; the first one still ticks it and
+    // keeps its clock.
+    void HandOver()
+    {
+        ui::HeadlessOptions options;
+        options.fontConfig = HALVORNE_FONT_CONFIG;
+        m_nextShell = std::make_unique<ui::HeadlessShell>(options);
+        m_nextShell->SetClient(m_gui->Client());
+        m_gui->HandOverTo(*m_nextShell);
+    }
+
+    // The shell of HandOver; before the controller, which it has to outlive.
+    std::unique_ptr<ui::HeadlessShell> m_nextShell;
     // The bundle's screens instead of the controller fixture's small ones.
     bool m_bundleScreens = false;
     // The shell's screenshot folder, when set.
@@ -172,6 +185,38 @@
     ASSERT_EQ(m_shell->Alerts().size(), 1u);
     EXPECT_EQ(m_shell->Alerts()[0].title, "{WindowTitle_Setup}");
     EXPECT_EQ(m_shell->Alerts()[0].message, "No network.");
+}
+
+TEST_F(ShellControllerTest, AHandOverMovesTheTitleTheScreenAndTheAlertsToTheNextShell)
+{
+    m_gui->Start();
+    Run("wait 330");
+    HandOver();
+    EXPECT_EQ(m_nextShell->Title(), "{WindowTitle_Setup}");
+    EXPECT_TRUE(m_nextShell->Visible());
+
+    // The first shell gets nothing more.
+    m_gui->SetError("BLZBNTBTS00000006", "No network.", true);
+    Run("wait 330");
+    ASSERT_EQ(m_nextShell->Alerts().size(), 1u);
+    EXPECT_EQ(m_nextShell->Alerts()[0].message, "No network.");
+    EXPECT_TRUE(m_shell->Alerts().empty());
+    m_worker->setup = false;
+    m_gui->UpdateWindowTitle();
+    EXPECT_EQ(m_nextShell->Title(), "{WindowTitle_Launcher}");
+    EXPECT_EQ(m_shell->Title(), "{WindowTitle_Setup}");
+}
+
+TEST_F(ShellControllerTest, AHandOverBeforeTheFirstScreenShowsItInTheNextShellOnly)
+{
+    HandOver();
+    EXPECT_EQ(m_nextShell->Title(), "{WindowTitle_Setup}");
+    EXPECT_FALSE(m_nextShell->Visible());
+    m_gui->Start();
+    Run("wait 330");
+    ASSERT_EQ(m_gui->CurrentScreenName(), "bootstrap");
+    EXPECT_TRUE(m_nextShell->Visible());
+    EXPECT_FALSE(m_shell->Visible());
 }
 
 TEST_F(ShellControllerTest, TheTitlesGoThroughTheBundlesResourceMap)
